In the design report, page breaks around tables can separate things that belong together. A section title can stay at the foot of a page while its table starts on the next one. A table heading can stand without a row below it when the first row wraps to several lines, and the rule above the sums can be left behind when the sums wrap. The sums can also land on a new page without any substance row. These parts should stay together, because customers receive this document signed. Column widths, cell texts and alignment should stay as they are.

The trouble comes from the order in which Tabelle works. It computes the column widths, wraps the heading, reserves room, draws the heading, and only then wraps each row inside the reihe lambda. At the moment a page break has to be decided, the height of what follows is therefore not yet known, and the code uses a fixed guess in its place.

The first guess is the reservation before the heading: kopfhoehe, twice Regelabstand and two body lines. That is right for a first row of one or two lines. Suppose a body line and a bold line are both 150 units high and Regelabstand is 30. A heading of three lines then reserves 450 + 60 + 300 = 810. If the first row wraps to three lines, it needs 450 where only 300 were promised. With 850 units left on the page the heading is drawn, 340 units remain, reihe finds that 450 does not fit, and it starts a new page with the heading again. The first page ends in a heading with nothing below it.

The second guess concerns the sums. The check before their rule counts the space on both sides of it and one bold line. If the sums wrap to two lines and 250 units are left, 60 + 150 = 210 passes the check and the rule is drawn. After that 190 units remain, the sums need 300, and reihe moves them to a new page. The rule stays behind, which is exactly what the comment at that place says should not happen.

Even where the check works, it moves the sums alone. The new page then shows the repeated heading, a rule and the totals, with no substance between them. A reader of a signed document has to turn back a page to see what was added up, so I want the last row to travel with the sums.

The third problem lies between Abschnitt and Tabelle. Abschnitt takes an optional danach, the height of what must stay with the title, but the two sections that open with a table or a lead-in sentence call it without that argument. The default probably keeps room for about three body lines, which is less than the 810 units from my example. The title can therefore be placed where the table's own reservation no longer fits, and the table leaves for the next page without it.

All three have one cause, so I want one remedy: wrap the whole table first and place it afterwards. TabelleUmbrechen keeps the existing width calculation and returns a TTabellensatz with the column widths, their left edges, the wrapped heading, the wrapped rows and the optional sums. Tabelle takes this value and only places it. Once every height is known, none of the decisions needs a guess.

The smaller alternative would be to raise the fixed numbers, for instance to reserve four lines instead of two. That moves the failure to a first row of five lines and wastes space for the ordinary row of one line. Another would be to place the table on a trial page and take it back when the result is bad, but the setter records steps and a position as it goes, so undoing them is more delicate than measuring beforehand.

TabellenAnfang gives the height that must stay together at the start: the heading, its rule and the first row. I keep the two body lines as a lower limit through std::max. Without it, a first row of one line would reserve less than today, and tables that now move to the next page would start at the very foot of a page. In the example with 850 units left, the new reservation is 450 + 60 + 450 = 960, so the table starts on the next page and its first row follows directly.

Reihenbedarf is the height a row needs on its page, and for the last row it includes the rule and the sums. In the second example the last row begins with 400 units left. Today it is drawn and leaves 250. Under the new lines it needs 150 + 60 + 300 = 510, so the row and the sums move together beneath a repeated heading. A table with a single row is covered as well, because its first row is also its last and TabellenAnfang asks Reihenbedarf for it.

In the loop I check for a break only from the second row on. Room for the first row has already been reserved together with the heading, so another test there could only produce the lone heading again. This matters for a first row taller than a whole page, which today costs an additional page holding just the heading. Such a row would still run past the foot, as it does now, and I leave that alone because rows are deliberately never split. With the break decided in the loop, the kopfDavor parameter, which both existing calls pass as false, has no purpose any more.

The breakthrough section needs slightly more than the substance section, because the sentence in Kopfzeile stands between title and table. AbsatzHoehe gives the height that Absatz will use for it, including the gap after it, and I add this to TabellenAnfang when calling Abschnitt. The title, the sentence and the first row then share a page. Where d.Zeilen is empty there is no table to keep, and danach stays 0 as before. The table below the curves has no title directly above it, so it only needs the new way of calling Tabelle.

The appearance of a table must not change. The x position of each line, its bold flag, the table number and the heading flag are computed as before; the values only come from satz now. The cells are still padded to one entry for each column, which lets the drawing loop index them by column. The interface that the window, the batch program and the benchmark use, AuslegungsberichtSetzen with the data and a measuring function, stays as it is. What they can notice is that some page breaks fall earlier, and that a report near a page boundary may occasionally gain a page.

Wrapping the rows before placing them holds the lines of one table in memory for a moment. For lists of this kind that is small, and each row is still wrapped once, as today. The layout does not measure more texts than before except for the lead-in sentence, which is wrapped once for its height and once when it is placed, and BerichtsMass probably answers the second time from its cache.

A test should work on the steps with a fake measure and push the table down the page line by line, for example by adding project fields. For each offset it should check that a page holding heading cells of a table also holds body cells of that table, that the sums share their page with the last substance row, and that the section title is on the page of the first heading. One variant needs a first cell that wraps to at least three lines, and another needs columns narrow enough for the sums to wrap. A table far from any page boundary should give the same steps as now.

@@ -111,6 +111,23 @@
     return zeilen;
 }
 
+// One row of a table, wrapped into its columns but not placed yet.
+struct TTabellenreihe {
+    std::vector<QStringList> Zellen; // the lines of each cell, one entry for each column
+    int Hoehe = 0;                   // of the tallest cell
+    bool Fett = false;
+};
+
+// A whole table in that state. All its heights are known before anything is drawn, so page
+// breaks can be decided by what really follows.
+struct TTabellensatz {
+    std::vector<int> Breiten; // of the columns
+    std::vector<int> Xs;      // the columns' left edges
+    TTabellenreihe Kopf;
+    std::vector<TTabellenreihe> Reihen;
+    std::optional<TTabellenreihe> Summen;
+};
+
 // Lays out the report page by page, top to bottom.
 class TSetzer {
 public:
@@ -201,6 +218,12 @@
             m_Y += zeile;
         }
         m_Y += Absatzabstand;
+    }
+
+    // What Absatz takes up for `text` in the body font, the gap after it included.
+    int AbsatzHoehe(const QString& text) const {
+        const int n = static_cast<int>(Zeilen(text, Breite(), Grundschrift).size());
+        return n * Zeile(Grundschrift) + Absatzabstand;
     }
 
     // A section heading stays on the page of the lines that follow it, or of the first
@@ -250,14 +273,12 @@
         m_Y += Absatzabstand;
     }
 
-    // A table: the first column left-aligned and as wide as the others leave, the others
-    // right-aligned as wide as their widest word or cell. Every text wraps inside its column.
-    // A row never splits; before a row that does not fit, a new page starts with the heading.
-    void Tabelle(const QStringList& koepfe, const std::vector<QStringList>& zeilen,
-                 const QStringList& summen = {}) {
-        // Every step of this table carries the same number, on all pages it spreads over, which
-        // tells its cells from those of other tables.
-        const int nummer = m_Tabellen++;
+    // Wraps a table without placing it: the first column left-aligned and as wide as the others
+    // leave, the others right-aligned as wide as their widest word or cell. Every text wraps
+    // inside its column.
+    TTabellensatz TabelleUmbrechen(const QStringList& koepfe,
+                                   const std::vector<QStringList>& zeilen,
+                                   const QStringList& summen = {}) const {
         const qsizetype spalten = koepfe.size();
         std::vector<int> breiten(static_cast<std::size_t>(spalten), 0);
         // Measured in bold because it is used for the headings, which are set in bold; in the
@@ -314,7 +335,7 @@
         // The cells of a row as lines, and the row's height.
         const auto gesetzt = [&](const QStringList& zellen, bool fett) {
             // Missing cells are filled with empty text, so the result has one entry for each
-            // column and `zeichnen` can index it without a check. The tallest cell sets the row's
+            // column and Tabelle can index it without a check. The tallest cell sets the row's
             // height.
             std::vector<QStringList> z;
             int hoehe = 0;
@@ -324,65 +345,83 @@
                 hoehe =
                     std::max(hoehe, static_cast<int>(z.back().size()) * Zeile(Grundschrift, fett));
             }
-            return std::pair{z, hoehe};
+            return TTabellenreihe{z, hoehe, fett};
         };
-        // Draws every cell from the same top edge with a y of its own and leaves m_Y alone; the
-        // caller adds the row's height afterwards.
-        const auto zeichnen = [&](const std::vector<QStringList>& z, bool fett, bool kopf) {
-            const int zeile = Zeile(Grundschrift, fett);
-            for (qsizetype c = 0; c < spalten; ++c) {
-                const std::size_t s = static_cast<std::size_t>(c);
+        TTabellensatz satz;
+        satz.Kopf = gesetzt(koepfe, true);
+        for (const QStringList& zeile : zeilen)
+            satz.Reihen.push_back(gesetzt(zeile, false));
+        if (!summen.isEmpty())
+            satz.Summen = gesetzt(summen, true);
+        satz.Breiten = breiten;
+        satz.Xs = xs;
+        return satz;
+    }
+
+    // The height of the sums with the rule above them; 0 for a table without sums.
+    int Summenbedarf(const TTabellensatz& satz) const {
+        return satz.Summen ? 2 * Regelabstand + satz.Summen->Hoehe : 0;
+    }
+    // The height the row at `platz` needs on its page. The last row brings the sums along, so
+    // that they never stand on a page without a row above them.
+    int Reihenbedarf(const TTabellensatz& satz, std::size_t platz) const {
+        const bool letzte = platz + 1 == satz.Reihen.size();
+        return satz.Reihen[platz].Hoehe + (letzte ? Summenbedarf(satz) : 0);
+    }
+    // The height of the part that stays together at the start of a table: the heading with its
+    // rule and the first row (or the sums), counted as two body lines at least.
+    int TabellenAnfang(const TTabellensatz& satz) const {
+        const int erste = satz.Reihen.empty() ? Summenbedarf(satz) : Reihenbedarf(satz, 0);
+        return satz.Kopf.Hoehe + 2 * Regelabstand + std::max(erste, 2 * Zeile(Grundschrift));
+    }
+
+    // Places a wrapped table. A row never splits; before a row that does not fit, a new page
+    // starts with the heading.
+    void Tabelle(const TTabellensatz& satz) {
+        // Every step of this table carries the same number, on all pages it spreads over, which
+        // tells its cells from those of other tables.
+        const int nummer = m_Tabellen++;
+        // Draws every cell from the same top edge with a y of its own, then moves below the row.
+        const auto zeichnen = [&](const TTabellenreihe& reihe, bool kopf) {
+            const int zeile = Zeile(Grundschrift, reihe.Fett);
+            for (std::size_t s = 0; s < satz.Breiten.size(); ++s) {
                 int y = m_Y;
-                for (const QString& t : z[s]) {
+                for (const QString& t : reihe.Zellen[s]) {
                     // Right alignment is worked out for each line from its own width, so the lines
                     // of a wrapped cell all end at the column's right edge.
-                    const int x =
-                        c == 0 ? xs[s] : xs[s] + breiten[s] - Weite(t, Grundschrift, fett);
-                    Text(x, y, t, Grundschrift, fett, nummer, kopf);
+                    const int x = s == 0 ? satz.Xs[s]
+                                         : satz.Xs[s] + satz.Breiten[s] -
+                                               Weite(t, Grundschrift, reihe.Fett);
+                    Text(x, y, t, Grundschrift, reihe.Fett, nummer, kopf);
                     y += zeile;
                 }
             }
+            m_Y += reihe.Hoehe;
         };
-        // The heading is wrapped once and drawn again from these lines on each page the table
-        // reaches.
-        const auto [kopfzellen, kopfhoehe] = gesetzt(koepfe, true);
-        const auto kopfZeichnen = [&] {
-            zeichnen(kopfzellen, true, true);
-            m_Y += kopfhoehe + Regelabstand;
+        const auto regel = [&] {
+            m_Y += Regelabstand;
             Linie(Links(), Rechts() - 1, m_Y);
             m_Y += Regelabstand;
         };
-        const auto reihe = [&](const QStringList& zellen, bool fett, bool kopfDavor) {
-            const auto [z, hoehe] = gesetzt(zellen, fett);
-            // The row is measured before anything is drawn, so the break falls between rows, and
-            // the heading is repeated before the row that moved.
-            if (m_Y + hoehe > m_Unten) {
-                NeueSeite();
-                kopfZeichnen();
-            } else if (kopfDavor)
-                kopfZeichnen();
-            zeichnen(z, fett, false);
-            m_Y += hoehe;
+        const auto kopfZeichnen = [&] {
+            zeichnen(satz.Kopf, true);
+            regel();
         };
-        // The heading with the first row (or the sums) on one page.
-        Platz(kopfhoehe + 2 * Regelabstand + 2 * Zeile(Grundschrift));
-        // The reservation above covers the heading, the space around its rule and two body lines,
-        // so that a heading does not stand alone at the foot of a page.
+        Platz(TabellenAnfang(satz));
         kopfZeichnen();
-        for (const QStringList& zeile : zeilen)
-            reihe(zeile, false, false);
-        if (!summen.isEmpty()) {
-            // Checked before the rule above the sums is drawn, counting the space on both sides of
-            // it and one bold line, so that the rule is not left behind when the sums move to a
-            // new page.
-            if (m_Y + Regelabstand * 2 + Zeile(Grundschrift, true) > m_Unten) {
+        for (std::size_t i = 0; i < satz.Reihen.size(); ++i) {
+            // The first row has its room from the reservation above; a break before it would only
+            // leave the heading alone on its page.
+            if (i > 0 && m_Y + Reihenbedarf(satz, i) > m_Unten) {
                 NeueSeite();
                 kopfZeichnen();
             }
-            m_Y += Regelabstand;
-            Linie(Links(), Rechts() - 1, m_Y);
-            m_Y += Regelabstand;
-            reihe(summen, true, false);
+            zeichnen(satz.Reihen[i], false);
+        }
+        if (satz.Summen) {
+            // Their room was counted with the last row, so no break can part them from the rule.
+            regel();
+            zeichnen(*satz.Summen, false);
         }
         m_Y += Absatzabstand;
     }
@@ -527,19 +566,32 @@
     }
     setzer.Abschnitt(u"Eingaben"_s);
     setzer.Felder(daten.Eingaben);
-    setzer.Abschnitt(u"Stoffe und Ergebnisse"_s);
-    if (daten.Stoffzeilen.empty())
+    if (daten.Stoffzeilen.empty()) {
+        setzer.Abschnitt(u"Stoffe und Ergebnisse"_s);
         setzer.Absatz(u"Kein Stoff hat eine Konzentration über 0,9; es ist nichts berechnet."_s);
-    else
-        setzer.Tabelle(daten.Spaltenkoepfe, daten.Stoffzeilen, daten.Summen);
+    } else {
+        // Wrapped before the title is placed, so that the title stays with the table's start.
+        const TTabellensatz tabelle =
+            setzer.TabelleUmbrechen(daten.Spaltenkoepfe, daten.Stoffzeilen, daten.Summen);
+        setzer.Abschnitt(u"Stoffe und Ergebnisse"_s, setzer.TabellenAnfang(tabelle));
+        setzer.Tabelle(tabelle);
+    }
     for (const QString& satz : daten.Ergebnis)
         setzer.Absatz(satz, Grundschrift, true);
     if (daten.Durchbruch) {
         const TDurchbruchTexte& d = *daten.Durchbruch;
-        setzer.Abschnitt(u"Durchbruchsreihenfolge"_s);
+        // The title and the sentence below it stay with the start of the table they introduce;
+        // without a table the title keeps its usual room.
+        std::optional<TTabellensatz> tabelle;
+        int danach = 0;
+        if (!d.Zeilen.empty()) {
+            tabelle = setzer.TabelleUmbrechen(d.Spaltenkoepfe, d.Zeilen);
+            danach = setzer.AbsatzHoehe(d.Kopfzeile) + setzer.TabellenAnfang(*tabelle);
+        }
+        setzer.Abschnitt(u"Durchbruchsreihenfolge"_s, danach);
         setzer.Absatz(d.Kopfzeile);
-        if (!d.Zeilen.empty())
-            setzer.Tabelle(d.Spaltenkoepfe, d.Zeilen);
+        if (tabelle)
+            setzer.Tabelle(*tabelle);
         for (const QString& warnung : d.Warnungen)
             setzer.Absatz(warnung, Grundschrift, true);
         if (!d.Hinweis.isEmpty())
@@ -555,7 +607,7 @@
         if (k.Ergebnis)
             setzer.Diagramm(k, hoehe);
         if (!k.Zeilen.empty())
-            setzer.Tabelle(k.Spaltenkoepfe, k.Zeilen);
+            setzer.Tabelle(setzer.TabelleUmbrechen(k.Spaltenkoepfe, k.Zeilen));
         // Printed with or without a chart: where no curves could be calculated, this sentence
         // holds the reason and is all the section shows.
         setzer.Absatz(k.Satz);
